LineReader and the line relay only work properly when their descriptors are in blocking mode. A read without a deadline or stop token on an empty non-blocking pipe reports an error instead of waiting. The relay ends for good, dropping the rest of the line, as soon as a non-blocking output is full. Standard output can be switched to that mode by another process sharing it, so a child's output may vanish midway. Both should wait in these cases, reads as readLine promises, and a stop request must still end a relay that waits for a full output.

The need comes from how read and write report that nothing can be done right now. On a blocking descriptor the call sleeps. On a descriptor with O_NONBLOCK set it returns -1 with errno set to EAGAIN. The code in both places retries on EINTR, but it treats EAGAIN like any other failure, although that value only means that the caller should try again later.

In readLine the gap shows when there is neither a deadline nor a usable stop token. The condition `deadline || stop.stop_possible()` is then false, so waitReadable is skipped and the read is expected to block. If the pipe is empty and non-blocking, the read returns -1, and the next check turns that into Status::error with the strerror text. The declaration says that readLine blocks until an LF, the end of the pipe, the deadline or a stop request, and an empty pipe is none of those. Callers that pass a deadline or a token wait first, so they meet EAGAIN only in the rarer case where another reader takes the bytes between the wait and the read.

The relay is the more serious case. It writes to a descriptor that it only borrows, and boot code passes STDOUT_FILENO and STDERR_FILENO. O_NONBLOCK belongs to the open file description, so any process that shares the terminal or pipe can set it for everyone. When such an output is full, write returns -1 and `if (n <= 0) return;` ends the thread. The reader lives in the lambda, so its pipe probably closes with it, and the child may then fail on its next write. A short pause in whoever drains the output is enough to trigger this.

One tempting remedy is to clear O_NONBLOCK with fcntl before using the descriptor. I reject it because the flag is shared: clearing it would change the mode under another process that relies on it, and that process could set it again at any time. Retrying in a tight loop is no better, since it would burn a CPU for as long as the output stays full. Waiting for readiness after EAGAIN leaves the descriptor alone and costs nothing on a blocking one, where EAGAIN does not normally arise.

For reading, the tool already exists. I keep a local flag, mustWait, which starts as false and becomes true when a read gives EAGAIN. The loop then goes round again, and the flag joins the condition in front of waitReadable. A blocking pipe without deadline or token still goes straight to read. This path passes waitReadable no deadline together with an empty stop token. Today it already receives each of these separately, so the combination should work, but its implementation still has to be checked for that. The existing results for timeout, stop and failure apply unchanged.

For writing there is no counterpart to waitReadable, so I add a small function, waitWritable, local to this source. It polls for POLLOUT and returns true when there is room. It has to honour the stop token as well, because ThreadGroup asks its threads to stop and then joins them, and a relay stuck behind an output that nobody drains would hold up that join. I poll in slices of 100 ms and check the token between them. A stop_callback that writes to a wake-up pipe would react at once, but it needs two more descriptors and its own failure handling. A delay of about 100 ms during shutdown is acceptable, and the slices only run while the output is full.

The result of poll needs some care. If it reports an event without POLLOUT, the reading side is gone or the descriptor is invalid, and retrying the write could spin or only fail. In that case waitWritable returns false and the relay ends. EINTR from poll starts another round, and any other poll failure also ends the relay.

Two inputs show the difference. Take the prefix "[child] ", the line "hello\n" and a full non-blocking pipe as outFd. Now the write of the 14 bytes "[child] hello\n" returns -1, and the thread returns with the line lost. With the wait, the thread sleeps in poll, and once the pipe is drained the same 14 bytes go out and the next line follows. Now take an output string of 6000 bytes of which write accepts 4096. Then off is 4096, and an EAGAIN on the second write currently drops the last 1904 bytes. With the wait, the loop resumes from off and sends them.

This second input also affects the comment that promises relayed lines never interleave. Between the two parts another relay on the same output can write its own line, so the promise holds only for a line that the output takes in one piece. I reword the comment to say so. A lock across relays would be a larger change, and one blocked relay would then stall the others. A stop request during the wait can leave a line cut off, which is right, since the owner wants the thread to finish.

Tests should pin down three things, each with O_NONBLOCK set through fcntl. First, readLine() without arguments on an empty pipe returns the line that another thread writes a moment later, not Status::error. Second, a relay whose output pipe was filled beforehand delivers "[child] hello\n" after the pipe is drained. Third, stopAll returns while a relay is waiting on a full output that nobody reads. The visible change for a caller is that a read without deadline or token on an empty non-blocking pipe now waits where it used to return an error immediately.

@@ -6,6 +6,7 @@
  */
 #include "shell/app/boot/line_reader.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,28 @@
 
 namespace zembu::shell {
 
+namespace {
+
+// Blocks until the non-blocking `fd` has room again. False means that there is no point in writing
+// on: a stop was requested, the other side is gone or the wait itself failed.
+bool waitWritable(int fd, std::stop_token stop) {
+    // poll does not notice a stop request, so it sleeps in slices and the token is checked between
+    // them. This bounds how long a stop can go unseen.
+    constexpr int stopCheckMs = 100;
+    while (!stop.stop_requested()) {
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLOUT;
+        int n = ::poll(&p, 1, stopCheckMs);
+        // An event without POLLOUT is an error or a hang-up, after which no room will come.
+        if (n > 0) return (p.revents & POLLOUT) != 0;
+        if (n < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 LineReader::LineReader(UniqueFd fd, std::size_t capacity) : fd_(std::move(fd)), capacity_(capacity) {}
 
 LineReader::Result LineReader::readLine(std::optional<std::chrono::steady_clock::time_point> deadline,
@@ -23,6 +46,8 @@
     // Marks how much of buffer_ is known to hold no LF, so that a long line arriving in pieces is
     // not searched from its start after every read.
     std::size_t scanned = 0;
+    // Set once a read shows that the descriptor is non-blocking and so will not wait by itself.
+    bool mustWait = false;
     while (true) {
         if (auto lf = buffer_.find('\n', scanned); lf != std::string::npos) {
             std::string line = buffer_.substr(0, lf + 1);
@@ -33,9 +58,10 @@
             return {Status::line, std::move(line), {}};
         }
         scanned = buffer_.size();
-        // With neither a deadline nor a usable stop token, the read below simply blocks. A timeout
-        // or stop leaves a partial line in buffer_ for a later call.
-        if (deadline || stop.stop_possible()) {
+        // With neither a deadline nor a usable stop token, the read below simply blocks, or, on an
+        // empty non-blocking pipe, fails with EAGAIN and sends us back here to wait. A timeout or
+        // stop leaves a partial line in buffer_ for a later call.
+        if (deadline || stop.stop_possible() || mustWait) {
             switch (waitReadable(fd_.get(), deadline, stop)) {
                 case WaitResult::ready: break;
                 case WaitResult::timeout: return {Status::timeout, {}, {}};
@@ -49,6 +75,12 @@
         std::size_t want = std::min(sizeof chunk, capacity_);
         ssize_t n = ::read(fd_.get(), chunk, want);
         if (n < 0 && errno == EINTR) continue;
+        // Nothing to read yet. This can also follow a successful wait, when another reader of the
+        // same pipe was faster.
+        if (n < 0 && errno == EAGAIN) {
+            mustWait = true;
+            continue;
+        }
         if (n < 0) return {Status::error, {}, std::strerror(errno)};
         if (n == 0) {
             if (buffer_.empty()) return {Status::eof, {}, {}};
@@ -72,6 +104,8 @@
 }
 
 // `outFd` is borrowed: it is not closed here and must stay open as long as the thread can write.
+// It may be non-blocking, even from one write to the next, since the mode is shared with every
+// process that holds the same terminal or pipe. For that reason the mode is not changed here.
 void startLineRelay(ThreadGroup& owner, LineReader reader, std::string prefix, int outFd) {
     owner.start([reader = std::move(reader), prefix = std::move(prefix), outFd](std::stop_token stop) mutable {
         while (true) {
@@ -80,12 +114,19 @@
             std::string out = prefix;
             out += trimLineEnd(r.text);
             out += '\n';
-            // One write per line so relayed lines never interleave mid-line.
+            // One write per line, so that a line which the output takes in one piece is not
+            // interleaved with others.
             std::size_t off = 0;
             // A write may take only part of the line, so the rest is sent from `off`.
             while (off < out.size()) {
                 ssize_t n = ::write(outFd, out.data() + off, out.size() - off);
                 if (n < 0 && errno == EINTR) continue;
+                // A full non-blocking output is no failure: wait for room and go on from `off`.
+                // A stop during the wait may leave the line cut off.
+                if (n < 0 && errno == EAGAIN) {
+                    if (!waitWritable(outFd, stop)) return;
+                    continue;
+                }
                 if (n <= 0) return;
                 off += static_cast<std::size_t>(n);
             }
